The edit-field fuzz target checks only the text a field holds after each step. It never looks at what `ValidationError` reports, so a wrong position or text would go unnoticed even though forms act on both. It also never drops text on the field, although drops are promised to obey the same rules as typing and pasting.

Please have the target check each `ValidationError` against the mask and limit, cover dropped text, and verify the exact text and refusal when single printable characters are typed or erased. The existing text checks must stay.

The target drives a real `platform::EditField` and, after each step, calls `checkText` on `field.text()`. That covers what ends up in the field, but a field with a mask has a second output. When the mask refuses a character, the field raises `ValidationError` with a text and a position. The handler connected in the target receives both, yet it uses them only to decide whether to put a refused blank back. If `takesBlanks` is false, it returns at once and the arguments are never examined.

That matters because the contract in `EditField.h` is specific. The text is the one that would result from inserting the refused character at the cursor, and the position counts characters from 1. A form that takes a blank back relies on both values. If the position were off by one, or counted in UTF-16 units, the field itself could still hold a perfectly valid text, so the present checks would pass.

The same header says that typed, pasted and dropped text all go through the rules, and `EditField` overrides `dropEvent` for that purpose. The switch has steps for keys, pastes, input method events, undo, deletion and selection, but its last branch is the keyboard's paste and cut, and no branch drops anything. One of the promised routes is therefore untested, including any refusals it raises.

For refusals in the mixed run, I want properties that hold whatever came before. The mask cannot be empty, since an empty mask takes anything. The position must lie between 1 and the number of characters in the reported text. The character at that position must be one that `maskPlaceAccepts` rejects. With that character taken out, the remaining characters must be a text the field may hold, which is exactly what `checkText` already decides.

The length of the reported text deserves its own check. `InputRules.h` says that a character beyond the allowed length is refused silently, so a `ValidationError` implies that there was room for the character. The reported text, refused character included, must therefore fit both the mask and a positive limit. The existing run already depends on this for blanks: the handler sets the reported text from code, and `checkText` then applies the same bounds to it.

I deliberately do not require, in the mixed run, that the reported text minus the refused character equals `field.text()`. A selection may have been replaced, or a composition may be in progress, and the header does not spell out how the two texts relate then. A check that guesses there could fail on correct behaviour. The weaker properties follow directly from the documented rules, so a violation means a real fault.

Those properties still leave a gap. If the field holds `11` under a digit mask and someone types `a`, a report that places the `a` one character too far along is internally consistent and satisfies all of them. To catch that, the expected answer has to be known in advance. Calling `applyInputRules` as an oracle is possible, but the field probably uses the same function, so a mistake in it would be on both sides of the comparison.

I prefer a small model in a separate run with its own fresh field. It places the cursor, then either types one printable ASCII character or presses Backspace. Because nothing else touches this field, there is no selection, no composition and no remainder of a paste to account for. ASCII also makes the UTF-16 index and the character count equal, so the expected position is simply the cursor plus one. Surrogate pairs remain the business of the mixed run.

The model has three outcomes for a typed character. If the text with it would exceed the mask or the limit, nothing changes and nothing is raised. If there is room and the mask accepts it, the text becomes the one with the character inserted, again with no signal. Otherwise the text stays as it was and exactly one `ValidationError` arrives. Backspace removes the character before the cursor, or nothing at position 0, and never raises; it also makes room again, so a short mask does not leave the rest of the run stuck on a full field.

Take the mask `###` with limit 0, the text `12` and the cursor at 1, and type `a`. Today the target only confirms that the field holds an acceptable text, which `12` is, whether the signal reports position 2, position 3 or is not raised at all. In the typing run, the field must still hold `12`, and there must be one refusal with the text `1a2` and position 2. If the field already holds `123`, typing `a` must leave it alone and raise nothing.

For the drop, sending only a `QDropEvent` would be a trap. `QApplication` forwards a drop to the widget that accepted the preceding drag, so a lone drop would reach nobody and the step would silently test nothing. A `QDragEnterEvent` carrying the same `QMimeData` has to go first. The horizontal place comes from the input, so text can land anywhere among the characters, and the usual check after the step applies unchanged.

`checkText` currently takes a `QString` and splits it into characters itself. The refusal check already has a character list with one element removed, so I would have `checkText` take the list and let its caller do the splitting. Its conditions stay as they are. Inside the handler, the refusal check must run before the early return, because otherwise inputs with `takesBlanks` false would never reach it.

Choosing between the two runs takes a boolean from the input, and the drop adds one more value to the step range. Saved inputs will therefore decode to different steps than before. That is acceptable for a fuzz target, but any input kept to reproduce an old failure loses its meaning, so a corpus is probably worth regenerating. No production code is involved, and the header comment needs to describe the wider scope.

The cases to pin down are a refusal in the middle of a text, a refusal at position 1 in an empty field, silence when the field is full, and a limit smaller than the mask. The typing run can reach all of these with few bytes. The mixed run then applies the general properties to pastes and drops with several refused characters, and to surrogate pairs, where a position counted in units would point at the wrong character or beyond the end.

@@ -1,7 +1,10 @@
 // The edit-field rules through a real field: a platform::EditField in an offscreen application, with a
-// mask and a limit, gets a run of typed characters, pastes, input method commits, deletions, cursor
-// moves, undo and redo. After every step the text holds no line break, no more characters than the
-// mask or limit allows, no character the mask refuses and no lone surrogate.
+// mask and a limit, gets a run of typed characters, pastes, drops, input method commits, deletions,
+// cursor moves, undo and redo. After every step the text holds no line break, no more characters than
+// the mask or limit allows, no character the mask refuses and no lone surrogate; and every
+// ValidationError on the way points at a character the mask refuses, in a text with room for it.
+// Some inputs type and erase single characters instead, where the text and the ValidationError to
+// expect are known exactly.
 #include "FuzzCheck.h"
 
 #include "core/Text.h"
@@ -10,8 +13,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -55,6 +61,19 @@
     QApplication::sendEvent(&field, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(&field, &release);
+}
+
+// Text dragged from another program and let go over the field. Qt hands a drop only to the widget that
+// accepted the drag, so the drag has to enter first.
+void drop(platform::EditField& field, int x, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint place(x, field.height() / 2);
+    QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&field, &enter);
+    QDropEvent letGo(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&field, &letGo);
 }
 
 // Characters as a person counts them: a surrogate pair is one.
@@ -72,9 +91,8 @@
     return list;
 }
 
-void checkText(const QString& text, const QString& mask, int limit, bool takesBlanks)
-{
-    const QList<char32_t> chars = characters(text);
+void checkText(const QList<char32_t>& chars, const QString& mask, int limit, bool takesBlanks)
+{
     if (!mask.isEmpty())
         FUZZ_CHECK(chars.size() <= mask.size());
     if (limit > 0)
@@ -88,6 +106,73 @@
     }
 }
 
+// What a ValidationError reports: the position is that of a character the mask refuses, there was room
+// for that character, and without it the text is one the field may hold.
+void checkRefusal(const QString& text, int position, const QString& mask, int limit, bool takesBlanks)
+{
+    FUZZ_CHECK(!mask.isEmpty());
+    QList<char32_t> chars = characters(text);
+    FUZZ_CHECK(position >= 1 && position <= chars.size());
+    FUZZ_CHECK(chars.size() <= mask.size());
+    if (limit > 0)
+        FUZZ_CHECK(chars.size() <= limit);
+    const char32_t refused = chars.takeAt(position - 1);
+    FUZZ_CHECK(!platform::maskPlaceAccepts(mask[0], refused));
+    checkText(chars, mask, limit, takesBlanks);
+}
+
+struct Refusal
+{
+    QString text;
+    int position = 0;
+};
+
+// Single printable characters typed and erased at any cursor place, in a field that nothing else
+// touches: the mask and the limit alone tell what it must hold and raise after each key.
+void checkTyping(FuzzedDataProvider& input, const QString& mask, int limit)
+{
+    QList<Refusal> raised;
+    platform::EditField field(nullptr);
+    field.setMask(mask);
+    field.setLimitText(limit);
+    QObject::connect(&field, &platform::EditField::ValidationError, &field,
+                     [&](const QString& text, int position) { raised << Refusal{text, position}; });
+
+    QString expected;
+    for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
+        raised.clear();
+        const int cursor = input.ConsumeIntegralInRange(0, int(expected.size()));
+        field.setCursorPosition(cursor);
+
+        if (input.ConsumeIntegralInRange(0, 4) == 0) { // makes room again in a full field
+            key(field, Qt::Key_Backspace, Qt::NoModifier);
+            QCoreApplication::processEvents();
+            if (cursor > 0)
+                expected.remove(cursor - 1, 1);
+            FUZZ_CHECK(raised.isEmpty());
+            FUZZ_CHECK(field.text() == expected);
+            continue;
+        }
+
+        const QChar typed(input.ConsumeIntegralInRange<char16_t>(0x20, 0x7E));
+        key(field, Qt::Key_unknown, Qt::NoModifier, QString(typed));
+        QCoreApplication::processEvents();
+        QString withTyped = expected;
+        withTyped.insert(cursor, typed);
+        if ((!mask.isEmpty() && withTyped.size() > mask.size()) || (limit > 0 && withTyped.size() > limit)) {
+            FUZZ_CHECK(raised.isEmpty()); // beyond the length allowed: refused silently
+        } else if (mask.isEmpty() || platform::maskPlaceAccepts(mask[0], typed.unicode())) {
+            FUZZ_CHECK(raised.isEmpty());
+            expected = withTyped;
+        } else {
+            FUZZ_CHECK(raised.size() == 1);
+            FUZZ_CHECK(raised[0].text == withTyped);
+            FUZZ_CHECK(raised[0].position == cursor + 1);
+        }
+        FUZZ_CHECK(field.text() == expected);
+    }
+}
+
 } // namespace
 
 // Fontconfig's font cache is never freed while the application lives, and the application lives to the
@@ -113,6 +198,11 @@
     const char16_t place = input.PickValueInArray({u'\0', u'#', u'&', u'x'});
     const QString mask = place == u'\0' ? QString() : QString(input.ConsumeIntegralInRange(1, 30), QChar(place));
     const int limit = input.ConsumeIntegralInRange(0, 30);
+
+    if (input.ConsumeBool()) {
+        checkTyping(input, mask, limit);
+        return 0;
+    }
 
     platform::EditField field(nullptr);
     field.setMask(mask);
@@ -121,6 +211,7 @@
     // after it.
     const bool takesBlanks = input.ConsumeBool();
     QObject::connect(&field, &platform::EditField::ValidationError, &field, [&](const QString& text, int position) {
+        checkRefusal(text, position, mask, limit, takesBlanks);
         if (!takesBlanks || platform::Mid(text, position, 1) != QStringLiteral(" "))
             return;
         field.setText(text);
@@ -128,7 +219,7 @@
     });
 
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange(0, 9)) {
+        switch (input.ConsumeIntegralInRange(0, 10)) {
         case 0: // one key press, typing whatever text it carries
             key(field, Qt::Key_unknown, Qt::NoModifier, anyText(input, 2));
             break;
@@ -164,6 +255,11 @@
             field.setSelection(input.ConsumeIntegralInRange(0, int(field.text().size())),
                                input.ConsumeIntegralInRange(-4, 4));
             break;
+        case 9: { // a drop somewhere along the field
+            const int x = input.ConsumeIntegralInRange(0, field.width());
+            drop(field, x, anyText(input, 40));
+            break;
+        }
         default: // the keyboard's paste and cut
             QApplication::clipboard()->setText(anyText(input, 40));
             key(field, input.ConsumeBool() ? Qt::Key_V : Qt::Key_X, Qt::ControlModifier);
@@ -171,7 +267,7 @@
         }
         // Refusals raised later, and the rest of a paste after one, come through the event loop.
         QCoreApplication::processEvents();
-        checkText(field.text(), mask, limit, takesBlanks);
+        checkText(characters(field.text()), mask, limit, takesBlanks);
     }
     return 0;
 }
